The query table test checks each sentence only through runQuery. A sentence form that gives the right ids there but the wrong active list when executed as a select would go unnoticed, and so would a form of runQuery that disturbs the active list. Each row should also confirm that runQuery leaves the active list alone and that the executed select leaves the expected ids, or no list on failure.

The loop passes each row's sentence to runQuery and looks only at the QueryResult that comes back. For a row whose expected part starts with !, it checks that ok is false and that the error contains the rest of that part. For any other row, it compares joined(r.ids) with the expected text. Nothing here reads the active list, although the query interface promises two things about it: runQuery does not touch it, and selectToActiveList replaces it with the selected ids or leaves none when the sentence fails. A regression in either promise that affects only some sentence forms would pass this loop.

The table already holds the sentences and their answers, so I want each row to exercise both entry points. The alternative is to write separate select tests for individual forms, but that would repeat expectations the table already states, and a new row would not get the extra coverage by itself. What I need is a small helper that calls readNext until it returns false and joins the ids with joined. Its result then has the same shape as the expected column, order included.

The starting state of the list matters. Before runQuery I write a one-id list holding KEPT, and afterwards I drain it and expect exactly KEPT, whether the sentence succeeded or failed. Draining also means that a successful row starts its select with a spent list, so the check does not depend on how a select treats ids that are still waiting. On a failing row I write KEPT again before calling selectToActiveList. Without that, the list would already be empty, and a failing select that wrongly left the previous list in place would look correct.

Take a row expecting A B. Today, if runQuery returns those two ids, the row passes even if selectToActiveList would leave only A for readNext. With the new checks, draining gives A, which differs from A B, and the row fails under its own sentence trace. For a row expecting a bare !, today any failure of runQuery passes. With the new checks, the executed select must fail too, and the drained text must be empty; a leftover KEPT fails the row. A successful sentence that selects nothing has an empty expected part, and draining an empty list gives the same empty text, so it needs no special case.

I leave the error text of selectToActiveList unchecked, because the row already pins the wording through runQuery and the new checks are about the list. One limit comes from comparing joined text: a list holding a single empty id reads the same as no list. The runQuery comparison has the same limit, and the expected column could not express the difference anyway. The added checks rely only on behaviour the query interface documents, so the existing rows should pass without any change to the table.

@@ -162,6 +162,15 @@
   std::string s;
   for (const auto& id : ids) s += (s.empty() ? "" : " ") + id;
   return s;
+}
+
+// Reads the active list to its end and joins its ids as joined does, so that what a select left for
+// readNext can be compared with the table's expected column. The list is spent afterwards.
+std::string drainActiveList() {
+  std::vector<std::string> ids;
+  Var id;
+  while (mv::readNext(id)) ids.push_back(id.str());
+  return joined(ids);
 }
 
 }  // namespace
@@ -185,15 +194,28 @@
     const std::string sentence = line.substr(0, bar), expected = line.substr(bar + 1);
     // SCOPED_TRACE tags every failure below with the sentence that caused it.
     SCOPED_TRACE(sentence);
+    // A list of one id is active while runQuery runs, and must still be there afterwards whether
+    // the sentence succeeds or fails.
+    mv::writeList("KEPT");
     mv::QueryResult r = mv::runQuery(sentence);
+    EXPECT_EQ(drainActiveList(), "KEPT");
     // An expected part starting with ! asks for a failure whose error text contains the rest. A
     // bare ! matches any error, since find of an empty string always succeeds.
     if (!expected.empty() && expected[0] == '!') {
       EXPECT_FALSE(r.ok) << joined(r.ids);
       EXPECT_NE(r.error.find(expected.substr(1)), std::string::npos) << r.error;
+      // The list is written again first, so a failing select that only leaves the old list in
+      // place is caught.
+      mv::writeList("KEPT");
+      EXPECT_FALSE(mv::selectToActiveList(sentence).ok);
+      EXPECT_EQ(drainActiveList(), "");
     } else {
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_EQ(joined(r.ids), expected);
+      // The same sentence as an executed select hands readNext the same ids in the same order.
+      const mv::QueryResult selected = mv::selectToActiveList(sentence);
+      EXPECT_TRUE(selected.ok) << selected.error;
+      EXPECT_EQ(drainActiveList(), expected);
     }
     ++count;
   }
